Running `tarnwick2-cli help diff` prints the usage of the whole program, as if the word `diff` had not been given. Someone who wants to check one command's arguments has to search the full list for it. Make `help COMMAND` print that command's usage alone, together with the closing notes on "-", "--" and the exit status, and mention this form in the full help text. Other help requests keep printing the full text.

`Dispatch` answers a help request in one branch. It is taken when `AsksForHelp(args)` is true or when `args[0]` equals `kHelpCommand`, and it always writes `UsageText()` and returns `kExitOk`. Whatever follows `help` is never looked at, so `help diff` and plain `help` give the same output. The material for a shorter answer already exists, because each `Command` carries a name, a synopsis and a help text, and `UsageText` builds its entries from these.

I add `CommandUsageText`, which prints a "Usage: tarnwick2-cli" line with the command's name and synopsis, then its help text, then the closing notes. Those notes explain that "-" stands for standard input or output, that "--" ends the options, and what the exit statuses mean. They matter just as much to someone reading about one command, so I move them out of `UsageText` into a constant that both texts append. Their wording stays the same. I do not reuse the `entry` helper, because its indented column serves to line up many commands and has no purpose for a single one.

The choice between the two texts belongs inside the existing help branch. It looks up `args[1]` with `FindCommand` only when there are exactly two words and the first is `help`. With `help diff`, the present lines print the full usage, while the new ones print the usage line, help text and notes for `diff`. With `help bogus`, `FindCommand` returns `nullptr` and the full text is printed with status 0, as now. A usage error would be a possible answer there, but it would turn a request that succeeds today into a failure, and the full text already lists the valid names. `diff --help` and `-h diff` also keep the full text, because their first word is not `help`, and so does `help diff --help`, which has three words.

The lookup result goes into a local pointer and not into the `command` reference. `Dispatch` documents `command` as set once the words name one, and the caller probably uses it to pick the exit status when standard output cannot be written. Printing help about `diff` is not running `diff`, so a failed write should count as it does for any other help text. I make the comment say that `command` is the one to run. The comment on `kHelpCommand` also needs adjusting, since `help` is no longer just another spelling of `-h` and `--help`.

The full text gains one entry for `help COMMAND`, so any test that compares that text in full has to include it. New tests should pin down that `help diff` starts with the usage line for `diff`, contains the closing notes and returns 0. They should also check that `help`, `help bogus` and `diff --help` all print the same full text.

@@ -76,7 +76,15 @@
 // clang-format on
 
 constexpr std::size_t kHelpColumn = 30;
-constexpr std::string_view kHelpCommand = "help";  // the help as a command, as -h and --help
+// The help as a command: alone it is -h and --help, before a command's name that one's usage.
+constexpr std::string_view kHelpCommand = "help";
+// What closes the usage text, that of the program and that of one command alike.
+constexpr std::string_view kUsageNotes =
+    "\n"
+    "FILE \"-\" is standard input, OUT \"-\" standard output (\"./-\" is a file of\n"
+    "that name). OUT may be FILE itself. \"--\" ends the options.\n"
+    "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage;\n"
+    "diff: 0 the same, 1 different, 2 trouble.\n";
 
 std::string UsageText() {
   std::string text = "Usage: tarnwick2-cli COMMAND ARGUMENTS\n\n";
@@ -98,13 +106,17 @@
     entry(std::string(command.name) + " " + std::string(command.synopsis), command.help);
   }
   entry("-h, --help, help", "this text");
+  entry("help COMMAND", "the usage of COMMAND alone");
   entry("--version", "the program's version");
-  text +=
-      "\n"
-      "FILE \"-\" is standard input, OUT \"-\" standard output (\"./-\" is a file of\n"
-      "that name). OUT may be FILE itself. \"--\" ends the options.\n"
-      "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage;\n"
-      "diff: 0 the same, 1 different, 2 trouble.\n";
+  text += kUsageNotes;
+  return text;
+}
+
+// The usage text of one command.
+std::string CommandUsageText(const Command& command) {
+  std::string text = "Usage: tarnwick2-cli " + std::string(command.name) + " " +
+                     std::string(command.synopsis) + "\n\n" + std::string(command.help) + "\n";
+  text += kUsageNotes;
   return text;
 }
 
@@ -126,11 +138,15 @@
   return command.run(*line, s);
 }
 
-// Runs what the words ask for; `command` is set once they name one.
+// Runs what the words ask for; `command` is set once they name one to run.
 int Dispatch(std::span<const std::string> args, const Streams& s, const Command*& command) {
   if (args.empty()) return UsageError(s, "no command given");
   if (AsksForHelp(args) || args[0] == kHelpCommand) {
-    s.out << UsageText();
+    // Only "help COMMAND" asks about one command; a word that names none gets the whole text,
+    // which lists those there are.
+    const bool hasTopic = args.size() == 2 && args[0] == kHelpCommand;
+    const Command* const topic = hasTopic ? FindCommand(args[1]) : nullptr;
+    s.out << (topic != nullptr ? CommandUsageText(*topic) : UsageText());
     return kExitOk;
   }
   const std::string& name = args[0];
